FindLibrary takes a sub-path such as "Engines\qvocr30.dll" apart again in every folder it looks in, although the name does not change during the search, and it copies the pieces each time. The check of the name walks it separately, so two loops have to agree on what a component is. The folder order is also spread over several nested helpers and is hard to read or extend. Please take the name apart once per search and state the folder order in one place. The results, the order of the probes and what a search watch is told must stay as they are.

The search has two loops over the library name. IsRelativeSubPath walks the components with ComponentEnd and refuses the name if one of them fails IsEntryName. FoundIn then walks the same text with the same ComponentEnd, this time to step through folders. The first loop keeps nothing of what it learned, so the second has to find every separator again, and it does so for each folder it is called with.

The cost falls on sub-paths. FoundIn builds each piece with name.Mid(start, end - start), and each such piece is a new text. A plain file name escapes this because the conditional hands over the name itself, which shares its record. The bench measures an absent plain name, so it does not exercise the repeated copying at all.

Take "Engines\qvocr30.dll" on the NT family with no product folder set, no "System" beside the program or in the shared folder, both system folders present under Windows, and no "Engines" anywhere. FoundIn runs for the program's folder, the shared folder, Windows, its "System" and its "System32". That makes five calls, and each one finds position 7 and copies "Engines" again, only to learn that the folder is missing.

The second weakness is readability. The order of the folders is a chain of early returns in Search, on top of FoundInFolderOrSystem, FoundInSubfolder and FoundIn. Two rules hide in that chain: the product folder is skipped when it is empty, and "System32" counts only on the NT family and only after everything else has failed. Adding a folder today means working out which return it belongs next to.

I want one object per search that owns the parsed name and the place being tried. Its Parse does the checking and the splitting in a single loop, so a component is recorded only after IsEntryName has accepted it. What the check saw and what the search uses can then no longer drift apart. The object also ends the passing of candidate and name through every helper.

For storage I keep the leading components apart from the last one, because they are treated differently: each leading component must be a folder, while the last may be a file or a folder. The leading ones go into a StringVector and the last into a CString. A fixed array would need a limit on the number of components, and the present code has no such limit. I do not want to introduce a refusal that depends on how deep a sub-path is.

Automatic storage needs some care in this framework, since a raise leaves through longjmp and runs no C++ destructors. StringVector, CString and PathName all derive from UnwindObject, so as members of a local search object they register themselves with the open frame and are destroyed from there. The search object therefore needs no base class of its own, provided that it holds nothing else that owns a resource.

InsertItems can answer null when an error hook accepts a refused allocation. Parse has to test for that and give up, and FindLibrary then answers 0. Carrying on without the component would search for a different path from the one the caller asked for, which is worse than not finding the library.

Stepping into a folder is also written twice today. FoundIn and FoundInSubfolder both set the name, require Probe to answer kPathDirectory, and then call Set with NameAsDirectory and an empty name. I move that into one helper, Enter. FoundIn then becomes a loop of Enter over the leading components followed by one probe of the last, and FoundInSubfolder becomes one Enter followed by FoundIn.

The order itself becomes a table of four rows: program, product, shared and Windows. Each row has its look-up function, a flag saying that an empty answer means the folder is not set, and an optional subfolder for the NT family. I considered one row for each place, with "System" as a row of its own. That would look up each base folder twice or need a rule for reusing the previous row's folder, so one row per base folder is simpler.

The flag must stay limited to the product row. Search tests IsEmpty only for that folder and goes on with whatever the other three look-ups answer. Skipping every empty folder would look tidier, but it would change which places are probed in a case that nobody asked about. GetPlatform likewise stays behind the failure of the Windows folder and its "System", so a search that succeeds earlier still never asks for it.

With the same example, the new code calls Mid twice in all: once for the 7 characters of "Engines" and once for the 11 of "qvocr30.dll" starting at position 8. The probes stay the same nine: "Engines" and "System" under the program's folder, the same two under the shared folder, the same two under Windows, "Engines" in the Windows "System", then "System32" and "Engines" inside it. For "qvocr30.dll" alone the entry shares the caller's text, the vector stays empty, and each folder gets a single probe for the file.

Refused names keep their answer. For "Engines\..\x.dll", Parse accepts "Engines", fails on ".." and returns false before Run is reached, so nothing is probed. The one difference is that "Engines" has already been copied by then and is discarded. An empty name fails in IsEntryName because its length is 0, so FindLibrary no longer needs a separate IsEmpty test.

Tests should pin the sequence of probes, since the OCR diagnosis installs a watch and shows it. A useful case records the places and kinds for a two-component name with the product folder set and again with it empty, and compares them with the documented order. Others should check that a folder as the last component still counts as found, that a file in place of a leading component does not, and that the result path is untouched when the answer is 0.

@@ -2,6 +2,7 @@
 #include "umisc.h"
 
 #include "uraise.h"
+#include "uvector.h"
 
 #include <string.h>
 
@@ -63,17 +64,57 @@
   return length > 0 && !onlyDotsAndBlanks && !IsDeviceName(component, length);
 }
 
-// Whether the name stays inside the folder it is looked for in: "qvocr30.dll" or a relative
+namespace {
+
+// One base folder of the search, looked in together with its "System" subfolder.
+struct SearchFolder {
+  PathName& (*lookUp)(PathName& result);
+  bool mayBeUnset;          // passed over when the look-up answers the empty path
+  const char* ntSubfolder;  // looked in after "System", on the NT family only; null for none
+};
+
+// One search: the name, taken apart once, and the place being tried. Lives in automatic
+// storage; its members register with the open frame themselves, so a raise destroys them.
+class LibrarySearch {
+ public:
+  // Takes the name apart; called once, before Run. False for a name that is never found.
+  bool Parse(const CString& name);
+  // Looks in the folders of kSearchFolders in turn; true at the first entry of the name.
+  bool Run();
+  // The entry found, once Run has answered true.
+  const PathName& Found() const { return candidate; }
+
+ private:
+  bool FoundIn(const PathName& folder);
+  bool FoundInSubfolder(const PathName& folder, const char* subfolder);
+
+  StringVector folders;  // every component but the last, outermost first
+  CString entry;         // the last component
+  PathName candidate;
+};
+
+}  // namespace
+
+// The name must stay inside the folder it is looked for in: "qvocr30.dll" or a relative
 // sub-path such as "Engines\qvocr30.dll" ("/" also separates). A drive, a rooted or UNC path,
 // an empty, "." or ".." component, a wildcard or a device could reach past the searched
-// folders, so such a name is never found.
-static bool IsRelativeSubPath(const CString& name) {
+// folders, so such a name is refused.
+bool LibrarySearch::Parse(const CString& name) {
   const char* text = name.CStr();
   int32_t start = 0;
   for (;;) {
     const int32_t end = ComponentEnd(text, start);
     if (!IsEntryName(text + start, end - start)) return false;
-    if (!text[end]) return true;
+    const bool last = !text[end];
+    // A plain file name is shared as it is; only the pieces of a sub-path are new texts.
+    const CString component(start == 0 && last ? name : name.Mid(start, end - start));
+    if (last) {
+      entry = component;
+      return true;
+    }
+    CString* const added = folders.InsertItems(folders.Count(), 1);
+    if (!added) return false;  // an error hook accepted the refused allocation
+    added->Assign(component);
     start = end + 1;
   }
 }
@@ -93,56 +134,58 @@
   return found;
 }
 
-// The entry `name` of the folder, each component of a sub-path inside the one before: every
+// Steps from the folder `at` into its entry `name`; false when that is not an existing folder.
+static bool Enter(PathName& at, const CString& name) {
+  at.SetName(name);
+  if (Probe(at) != kPathDirectory) return false;
+  at.Set(at.drive, at.NameAsDirectory(), CString());
+  return true;
+}
+
+// Looks for the name in the folder, each component of a sub-path inside the one before: every
 // component but the last must be an existing folder; the last may be a file or a folder.
-static bool FoundIn(PathName& candidate, const PathName& folder, const CString& name) {
+bool LibrarySearch::FoundIn(const PathName& folder) {
   candidate = folder;
-  const char* text = name.CStr();
-  int32_t start = 0;
-  for (;;) {
-    const int32_t end = ComponentEnd(text, start);
-    const bool last = !text[end];
-    // A plain file name is shared as it is; only the pieces of a sub-path are new texts.
-    candidate.SetName(start == 0 && last ? name : name.Mid(start, end - start));
-    if (last) return Probe(candidate) != kPathMissing;
-    if (Probe(candidate) != kPathDirectory) return false;
-    candidate.Set(candidate.drive, candidate.NameAsDirectory(), CString());
-    start = end + 1;
-  }
-}
-
-// The entry `name` of the folder's subfolder `subfolder`, when that subfolder exists.
-static bool FoundInSubfolder(PathName& candidate, const PathName& folder, const char* subfolder,
-                             const CString& name) {
+  for (int32_t i = 0; i < folders.Count(); i++) {
+    if (!Enter(candidate, *folders.ItemAt(i))) return false;
+  }
+  candidate.SetName(entry);
+  return Probe(candidate) != kPathMissing;
+}
+
+// Looks for the name in the folder's subfolder `subfolder`, when that subfolder exists.
+bool LibrarySearch::FoundInSubfolder(const PathName& folder, const char* subfolder) {
   PathName inner(folder);
-  inner.SetName(CString(subfolder));
-  if (Probe(inner) != kPathDirectory) return false;
-  inner.Set(inner.drive, inner.NameAsDirectory(), CString());
-  return FoundIn(candidate, inner, name);
-}
-
-static bool FoundInFolderOrSystem(PathName& candidate, const PathName& folder,
-                                  const CString& name) {
-  return FoundIn(candidate, folder, name) || FoundInSubfolder(candidate, folder, "System", name);
-}
-
-static bool Search(PathName& candidate, const CString& name) {
-  PathName folder;
-  if (FoundInFolderOrSystem(candidate, GetModuleFolder(folder), name)) return true;
-  if (!GetProductFolder(folder).IsEmpty() && FoundInFolderOrSystem(candidate, folder, name)) {
-    return true;
-  }
-  if (FoundInFolderOrSystem(candidate, GetSharedFolder(folder), name)) return true;
-  PathName windows;
-  if (FoundInFolderOrSystem(candidate, GetWindowsFolder(windows), name)) return true;
-  return GetPlatform() == kPlatformNt && FoundInSubfolder(candidate, windows, "System32", name);
+  return Enter(inner, CString(subfolder)) && FoundIn(inner);
+}
+
+// The fixed order of the search.
+static const SearchFolder kSearchFolders[] = {
+    {GetModuleFolder, false, nullptr},
+    {GetProductFolder, true, nullptr},
+    {GetSharedFolder, false, nullptr},
+    {GetWindowsFolder, false, "System32"},
+};
+
+bool LibrarySearch::Run() {
+  for (const SearchFolder& base : kSearchFolders) {
+    PathName folder;
+    base.lookUp(folder);
+    if (base.mayBeUnset && folder.IsEmpty()) continue;
+    if (FoundIn(folder) || FoundInSubfolder(folder, "System")) return true;
+    // The platform is asked for only when a row needs it.
+    if (base.ntSubfolder && GetPlatform() == kPlatformNt &&
+        FoundInSubfolder(folder, base.ntSubfolder)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int32_t FindLibrary(const CString& name, PathName* result) {
-  if (name.IsEmpty() || !IsRelativeSubPath(name)) return 0;
-  PathName candidate;
-  if (!Search(candidate, name)) return 0;
-  if (result) *result = candidate;
+  LibrarySearch search;
+  if (!search.Parse(name) || !search.Run()) return 0;
+  if (result) *result = search.Found();
   return 1;
 }
 
